When the player's character hovers high above the ground before a fall, it ignores the movement keys. A held direction only turns it round, and the up key does nothing until it drops, which feels like lost input. A held direction should fly it on that way, and up should make it climb again, drifting the way it faces if no direction is held. Characters that may not fly or are being held should stay as they are.

The hover before a fall is not a state of its own. The character is already in A_FALL, and delayFall counts the frames left, starting from 40 when checkDelayFallIfTooHigh finds no ground within 144 pixels. holdDirection and pressUp do not know about this. holdDirection sets cdir, acts on A_FLY, and otherwise returns unless statusMe is A_STAND or A_RUN. pressUp gives its lift only under A_FLY, and what follows that branch is probably the jump from the ground. The play screen calls one or the other depending on whether up is held, so for the whole hover the key handling reaches code that refuses it.

I want the hover to count as a flight that can be taken up again. The smallest way is a helper, resumeFlight, that puts the character back into A_FLY. Both functions call it just before they test for A_FLY, so the existing flight branches do the rest and the speeds stay defined in one place. Accepting A_FALL directly in those branches would be wrong, because an ordinary fall with delayFall at 0 would become steerable too. The header stays untouched, so the helper is a free function in an anonymous namespace that works on public fields.

The helper has to leave clean counters. It zeroes cp1, cp2 and cvy, and clears delayFall so that an old delay cannot turn a later fall into another hover. It also clears ty, because a key can resume the flight before updateCharFall has run and reset that count. It sets cvx to 4 * cdir, which is the push I want for up alone. With cvx at 0 a straight climb would probably end after a single frame, since updateCharFly appears to end a flight once both speeds are 0, and each ending probably sends a position report. A held direction then replaces that push with its own speed.

Take a character facing left with statusMe A_FALL, delayFall 30 and cspeed 4. Today holdDirection(1) sets cdir to 1 and returns, leaving delayFall at 30 and cvx as it was. With the new lines it ends in A_FLY with delayFall 0 and cvx 4. For pressUp(0) on the same character facing right, today's call gives no lift. Afterwards the helper leaves cvy at 0, which passes the cvy >= -3 test, so cvy becomes -7 while cvx is 4.

If canFly is false or holder is set, the helper does nothing and both functions behave as they do now. Waypoint code also calls holdDirection, so a walk towards an exit can now carry on out of a hover, which fits what that call asks for. The comment on checkDelayFallIfTooHigh promises 40 frames of hovering, so it needs to mention that a key can end the hover sooner. Tests should pin down both examples, a fall with delayFall at 0 that still ignores both keys, and a hover with canFly false or holder true that keeps its state and its delay.

@@ -170,9 +170,30 @@
   searchFocus();
 }
 
+namespace {
+
+// Takes the flight up again when the character hovers before a fall, which is A_FALL with some of
+// delayFall left. A fall under way, a character that may not fly and a held one are left alone.
+void resumeFlight(Char& c) {
+  if (c.statusMe != Char::A_FALL || c.delayFall <= 0 || !c.canFly || c.holder) return;
+  c.statusMe = Char::A_FLY;
+  c.cp1 = c.cp2 = 0;
+  // Cleared here as well as in updateCharFall, which has not run yet if the key comes in the frame
+  // right after the flight ended.
+  c.ty = 0;
+  c.delayFall = 0;
+  // The same push forward as at the top of a jump. Without it a climb straight up would end after
+  // one frame, with a report to the server each time.
+  c.cvx = 4 * c.cdir;
+  c.cvy = 0;
+}
+
+}  // namespace
+
 void Char::holdDirection(int dir) {
   if (dir == 0) return;
   cdir = dir > 0 ? 1 : -1;
+  resumeFlight(*this);
   // The run and fly steps of the player's own character take 1 off cvx each frame, so a held key
   // has to call this every frame to keep the speed.
   if (statusMe == A_FLY) {
@@ -186,6 +207,8 @@
 }
 
 void Char::pressUp(int dir) {
+  // From a hover the key lifts at once, as it does in flight.
+  resumeFlight(*this);
   if (statusMe == A_FLY) {
     if (!canFly) return;
     // A new push is given only once the climb has slowed to 3 or less; a faster one is left alone.
@@ -439,7 +462,8 @@
 }
 
 // Looks for ground at tile steps down to 144 pixels. If there is some, the fall starts at once; if
-// not, or if the map's bottom comes first, the character hovers for 40 frames.
+// not, or if the map's bottom comes first, the character hovers for 40 frames, or for fewer when a
+// key takes the flight up again.
 void Char::checkDelayFallIfTooHigh() {
   const int bottom = TileMap::S().tmh * TileMap::size - TileMap::size;
   for (int d = 0; d <= 144; d += TileMap::size) {
